The bus calls in SingleComponentEffect that take an index from the host each carry their own copy of the same range check and element access. getBusInfo, activateBus and getBusArrangement must all agree on which indexes are valid, yet only one copy explains why a negative index is safe. The downcast to AudioBus is likewise repeated for inputs, outputs and the arrangement query. Please have the index rule and the downcast each stated once, so that they cannot drift apart. Hosts and derived effects must see no difference: same results, same result codes, same handling of bad indexes.

Three host-facing calls start the same way. getBusInfo, activateBus and getBusArrangement each ask getBusList for a list, test `!list || index < 0 || index >= static_cast<int32>(list->size())`, answer kInvalidArgument if that holds, and then reach into the list with `static_cast<size_t>(index)`. The condition is identical in all three, and so is the element access that follows it. What differs is only the last step: fill a BusInfo, set the active state, or read an arrangement.

The order inside that check matters. The index has to be compared as int32 before it is cast to size_t, because a negative value would otherwise wrap to a huge unsigned one. getBusInfo has a comment saying so, while activateBus and getBusArrangement rely on the same order without a word. Someone simplifying one of those two has no hint that the signed comparison is deliberate, and a change to one copy would leave the calls disagreeing about which buses exist.

The second repetition is the downcast. The list elements are handed out as Bus pointers, and both loops in setBusArrangements cast them to AudioBus, as does getBusArrangement. The cast is safe only while the audio lists are filled through addAudioInput and addAudioOutput. That condition is written above the loops and missing from getBusArrangement, which depends on it just as much. The two loops are also the same loop with the input names swapped for the output names.

I want a small function, busAt, that takes the list pointer and the index and returns the Bus, or nullptr if there is no list or the index is outside it. It takes a pointer because getBusList can answer nullptr, so each call can pass that result straight through and test one thing. On top of it, audioBusAt does the downcast and carries the condition that makes the cast safe. A static_cast of a null pointer stays null, so audioBusAt needs no test of its own. A third function, applyArrangements, replaces the pair of loops.

These belong in the unnamed namespace next to appendBus, which already works on a BusList from outside the class. Private members would also do the job, but they would need declarations in the header, and nothing here needs access to the object beyond the list that is passed in. I also considered letting the helper return a tresult with the bus as an output argument. That would save nothing, since each caller still needs a branch, and a null pointer already says everything there is to say: every failed lookup in these three calls becomes kInvalidArgument.

Take an effect with two audio inputs, which is what the processor in this program sets up with AudioInput and AuxInput. A host that calls getBusInfo for kAudio, kInput and index 2 gets kInvalidArgument today, because 2 >= 2 holds. With the helper, the same comparison makes busAt return nullptr, and getBusInfo answers kInvalidArgument. Index -1 fails on `index < 0` in both forms, before any cast to size_t happens. Index 1 passes in both and reaches the second bus, whose getInfo still decides between kResultTrue and kResultFalse.

In getBusInfo, the mediaType and direction fields are written only after the index has been accepted, so a refused call leaves the caller's BusInfo untouched. I keep the assignments after the null test for that reason. getBusArrangement likewise writes arr only on success, and that stays so. The remark that event lists are never consulted there moves up to the getBusList(kAudio, dir) call, which is the code it actually describes.

For setBusArrangements, suppose numIns is 1 and numOuts is 1, with kStereo in both arrays. Today the first loop sets audioInputs[0] and the second sets audioOutputs[0], and a second input keeps what it had. The two calls to applyArrangements do the same in the same order, inputs first. A count of 0 runs no iteration, so a null array with a zero count is still never read, which matters because the check just above only refuses a null array when its count is positive.

The loop in applyArrangements uses audioBusAt without testing the result. The present loops index the lists directly, so they already depend on setBusArrangements having refused counts larger than the lists, and I state that requirement beside the function. Going through audioBusAt repeats a cheap range comparison per bus, which is a fair price for having the downcast in one place. Arrangement changes are main-thread work, not part of process, so the cost does not touch audio rendering.

No caller has to change, since the signatures and result codes stay as they are. A test worth having would add two audio inputs and check getBusInfo, activateBus and getBusArrangement at indexes -1, 0, 1 and 2, expecting kInvalidArgument at both ends. It should also pass an unknown media type to the first two calls, and set one arrangement out of two to confirm that the second bus keeps its own. All of those expectations hold for the present code too, which is exactly what makes them useful here.

@@ -40,6 +40,32 @@
     return bus;
 }
 
+// The bus at the host's index, or nullptr when there is no list for the request or the index lies
+// outside it. The reference stays with the list, as in appendBus.
+Bus* busAt(BusList* list, int32 index)
+{
+    // The index is checked as int32 before the cast to size_t, so a negative index is refused
+    // instead of wrapping to a huge one.
+    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return (*list)[static_cast<size_t>(index)].get();
+}
+
+// For the audio lists only: the cast holds as long as they are filled only through addAudioInput
+// and addAudioOutput.
+AudioBus* audioBusAt(BusList* list, int32 index)
+{
+    return static_cast<AudioBus*>(busAt(list, index));
+}
+
+// Sets the first count buses of an audio list. The caller must already have refused a count
+// larger than the list.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        audioBusAt(&list, i)->setArrangement(arrangements[i]);
+}
+
 } // namespace
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
@@ -145,16 +171,14 @@
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir,
                                                      int32 index, BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    // The index is checked as int32 before the cast to size_t, so a negative index is refused
-    // instead of wrapping to a huge one.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
         return kInvalidArgument;
     // Type and direction come from the request; the bus's getInfo decides whether the call
     // succeeds.
     info.mediaType = type;
     info.direction = dir;
-    return (*list)[static_cast<size_t>(index)]->getInfo(info) ? kResultTrue : kResultFalse;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
@@ -166,10 +190,10 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir,
                                                       int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    (*list)[static_cast<size_t>(index)]->setActive(state);
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -203,25 +227,20 @@
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    // The cast holds as long as the audio lists are filled only through addAudioInput and
-    // addAudioOutput. Buses past numIns or numOuts keep their arrangement.
-    for (int32 i = 0; i < numIns; ++i)
-        static_cast<AudioBus*>(audioInputs[static_cast<size_t>(i)].get())
-            ->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        static_cast<AudioBus*>(audioOutputs[static_cast<size_t>(i)].get())
-            ->setArrangement(outputs[i]);
+    // Buses past numIns or numOuts keep their arrangement.
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr)
 {
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
     // Only audio buses have arrangements, so event lists are never consulted here.
-    arr = static_cast<AudioBus*>((*list)[static_cast<size_t>(index)].get())->getArrangement();
+    AudioBus* bus = audioBusAt(getBusList(kAudio, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    arr = bus->getArrangement();
     return kResultTrue;
 }
 
